The checks of the jaw-motion 3D document leave parts of the model coordinates unproven. The path is only compared at z = 0, so a wrong sign or factor on the anterior/posterior axis goes unnoticed. The user point is only expected to be empty, and the vertical and anterior/posterior axis scales are only seen doubling together with the lateral one. Please cover a path that moves on the anterior/posterior channel, a recording with all four jaw positions stored, and each axis scale following its own channel. The existing checks stay as they are.

The 3D document turns three channels into three axes, and the header of TEGN_3D_Document states the rule for each. Channel 3 gives x about its average, channel 1 gives y below its minimum, and channel 0 gives z about its average with the sign reversed. Each difference is multiplied by that channel's own factor, which ScaleOf computes in the fixture as gain_as_float of the channel's slot times 80. The tests should therefore be able to tell the three axes apart, and at present they do so only in part.

The path test compares z with 0.0 in every case it runs. The recording keeps channel 0 at its average in those frames, so the difference is zero before any factor is applied. A program that forgets the minus sign, or multiplies by the factor of another channel, still gives zero there. The check is correct, but it proves only that the average is subtracted.

To close that gap I need samples on channel 0 that differ from the average. The helper that builds the recording is shared, and changing it would touch another file, so I alter two samples after the recording is built and before the document is opened. RawDataFile offers write for an absolute buffer index and operator[] for reading one back. The index of a sample is its frame times NumberOfChannels plus GetChannelOrder(0), assuming that the short recording starts at the beginning of its buffer, which it probably does because it never has to wrap.

Frames 10 and 45 suit this, because one lies in the opening half and the other in the closing half. I raise the sample of frame 10 by 400 and lower the sample of frame 45 by 400. If the stored average still equals the untouched sample, z becomes -400 times s0 at frame 10 and +400 times s0 at frame 45, where the untouched recording gives 0 for both. A missing minus sign swaps the two results, and the comparison fails.

I do not want to write those two numbers down as literals, because they depend on whether the average is computed again after the samples change. The expectation instead takes GetAverage(0) and the sample itself from the recording once the document is open, so it holds either way. The two samples differ by 800, so they cannot both sit on the average. I also assert that s0 is above zero, since a zero factor would make both comparisons empty. The heights of the two frames, -1000 and -1500 times the factor of channel 1, must not change, and checking them shows that the new movement stays on its own axis.

The stored positions have a similar gap. The existing test checks the forward point on z, but it expects the user point to be Vec(), because that recording has no user point. If the document never read the user point at all, the test would still pass. I want one recording in which all four positions are marked with different values, including negative anterior/posterior and lateral values, so that mixing up two positions or two axes gives a wrong number.

For the expected values I add a small fixture helper next to ScaleOf, which takes the vertical, anterior/posterior and lateral values in the same order as the marking functions. For the user point (-1200, 150, -80) it gives x = -80 times s3, y = -1200 times s1 and z = -150 times s0. The open, close, forward and user indices run from 0 to 3, so an array in that order is enough for the loop. I use a tolerance of 1e-9, because the order of the multiplications inside the document is not something the test should fix. The existing test also tries index 7 as an unknown one, and since the header promises a zero position for any other index, I add -1 to cover the lower side of the range.

The axis scale test doubles the display scale through ChangeScale and expects x, y and z to double. Since all three move together, those lines cannot show which channel feeds which axis. If y took the scale of channel 0 and z that of channel 1, both would still be exactly twice their earlier value.

TDataDocument also has a setter for the scale of a single slot, so I can triple one channel at a time. After channel 3 is tripled, x must be three times its previous value while y and z keep theirs. Channel 1 then does the same for y, and channel 0 for z. With the swapped channels described above, the step for channel 1 would leave y alone and triple z, and both comparisons would fail. I compare with the previous result rather than compute the factor from the gain, because this tests the link between channel and axis without repeating the document's formula.

The rest of the work is small. The comment at the top of the file describes what the tests cover, so it should mention the three axes, the four positions and the scale of each axis. The z = 0 check deserves a short remark on why zero is right there. All existing expectations keep their values, and the document itself needs no change, since the new expectations follow from the coordinate rules and the descriptions in its header.

@@ -1,6 +1,6 @@
 // The jaw-motion 3D document: the path of a recording with a known jaw
-// movement, its colours by the direction of the movement, the 10 ms step,
-// the stored jaw positions and the axis scale.
+// movement on all three axes, its colours by the direction of the movement,
+// the 10 ms step, the four stored jaw positions and the scale of each axis.
 
 #include "tests/docview/views/JawMotionRecording.h"
 
@@ -34,6 +34,10 @@
     double ScaleOf(int number) {
         RawDataFile& data = *Trace.GetData();
         return data.gain_as_float(data.GetChannelOrder(number)) * 80.0;
+    }
+    // The model coordinates of a stored jaw position.
+    Vec ModelPoint(int vertical, int ap, int lateral) {
+        return Vec(lateral * ScaleOf(3), vertical * ScaleOf(1), -ap * ScaleOf(0));
     }
 
     TDataDocument Trace;
@@ -68,12 +72,36 @@
         const Vertex& v = path[c.k];
         EXPECT_NEAR(v.Position.x, c.x, 1e-9);
         EXPECT_NEAR(v.Position.y, c.y, 1e-9);
+        // Channel 0 stays at its average in this recording.
         EXPECT_NEAR(v.Position.z, 0.0, 1e-9);
         EXPECT_DOUBLE_EQ(v.Position.w, 1.0);
         EXPECT_DOUBLE_EQ(v.Reflectance[0], 1.0);
         EXPECT_DOUBLE_EQ(v.Reflectance[1], 0.0);
         EXPECT_DOUBLE_EQ(v.Reflectance[2], 1.0);
     }
+}
+
+TEST_F(EGN3DDocumentTest, PathFollowsTheAnteriorPosteriorChannel) {
+    auto data = MakeJawRecording(100);
+    // Channel 0 raised in frame 10 and lowered in frame 45.
+    const unsigned channels = data->NumberOfChannels();
+    const unsigned slot = static_cast<unsigned>(data->GetChannelOrder(0));
+    const unsigned raised = 10 * channels + slot;
+    const unsigned lowered = 45 * channels + slot;
+    data->write(raised, static_cast<unsigned short>((*data)[raised] + 400));
+    data->write(lowered, static_cast<unsigned short>((*data)[lowered] - 400));
+    Open(std::move(data));
+    RawDataFile& recording = *Trace.GetData();
+    const VertexList& path = Path();
+    ASSERT_EQ(path.Count, 60);
+    const double average = recording.GetAverage(0);
+    const double s0 = ScaleOf(0);
+    ASSERT_GT(s0, 0.0);
+    EXPECT_NEAR(path[10].Position.z, (average - recording[raised]) * s0, 1e-9);
+    EXPECT_NEAR(path[45].Position.z, (average - recording[lowered]) * s0, 1e-9);
+    // The vertical axis does not take part.
+    EXPECT_NEAR(path[10].Position.y, -1000.0 * ScaleOf(1), 1e-9);
+    EXPECT_NEAR(path[45].Position.y, -1500.0 * ScaleOf(1), 1e-9);
 }
 
 TEST_F(EGN3DDocumentTest, ColoursTellOpeningFromClosing) {
@@ -137,9 +165,33 @@
     EXPECT_NEAR(forward.z, -500.0 * s0, 1e-12);
     EXPECT_EQ(doc.GetPoint(TEGN_3D_Document::UserPoint), Vec());
     EXPECT_EQ(doc.GetPoint(7), Vec());
+    EXPECT_EQ(doc.GetPoint(-1), Vec());
     // Without a TENS pulse the TENS positions stay zero.
     EXPECT_EQ(doc.GetTENSRestPosition(), Vec());
     EXPECT_EQ(doc.GetTENSPulsePosition(), Vec());
+}
+
+TEST_F(EGN3DDocumentTest, AllFourStoredJawPositionsAreKeptApart) {
+    auto data = MakeJawRecording(100);
+    data->MarkUserOpenPoint(-2800, -300, 60); // vertical, a/p, lateral
+    data->MarkUserClosePoint(-100, 20, -10);
+    data->MarkUserForwardPoint(-200, 500, 40);
+    data->MarkUserPoint(-1200, 150, -80);
+    TEGN_3D_Document& doc = Open(std::move(data));
+    // In the order of the indices: open, close, forward, user point.
+    const Vec expected[] = {
+        ModelPoint(-2800, -300, 60),
+        ModelPoint(-100, 20, -10),
+        ModelPoint(-200, 500, 40),
+        ModelPoint(-1200, 150, -80),
+    };
+    for (int i = TEGN_3D_Document::OpenPoint; i <= TEGN_3D_Document::UserPoint; ++i) {
+        SCOPED_TRACE(i);
+        const Vec& point = doc.GetPoint(i);
+        EXPECT_NEAR(point.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(point.y, expected[i].y, 1e-9);
+        EXPECT_NEAR(point.z, expected[i].z, 1e-9);
+    }
 }
 
 TEST_F(EGN3DDocumentTest, AxisScaleFollowsTheDisplayScale) {
@@ -155,6 +207,19 @@
     EXPECT_DOUBLE_EQ(two.x, 2.0 * one.x);
     EXPECT_DOUBLE_EQ(two.y, 2.0 * one.y);
     EXPECT_DOUBLE_EQ(two.z, 2.0 * one.z);
+    // Each axis follows the display scale of its own channel alone.
+    Vec before = two;
+    const int numbers[] = {3, 1, 0};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const int slot = data.GetChannelOrder(number);
+        Trace.Scale(slot, 3.0 * Trace.Scale(slot));
+        const Vec after = doc.AxisScale();
+        EXPECT_DOUBLE_EQ(after.x, (number == 3 ? 3.0 : 1.0) * before.x);
+        EXPECT_DOUBLE_EQ(after.y, (number == 1 ? 3.0 : 1.0) * before.y);
+        EXPECT_DOUBLE_EQ(after.z, (number == 0 ? 3.0 : 1.0) * before.z);
+        before = after;
+    }
     // The model document is a child of the trace document.
     EXPECT_EQ(doc.GetParentDoc(), &Trace);
     EXPECT_EQ(doc.GetData(), &data);
